When a GUI test fails because a control is missing, has the wrong type or is disabled, the message says what was asked for, but not what the window holds. A misspelt or renamed control then means opening the form's code to find the right name. The failure should list the names of the requested type that exist there, nearest first. It should also name a disabled container around a disabled widget and, when the run is aborted, the program's windows. A message box without the expected button should report its text and buttons. Lookups that succeed must behave as before.

The lookup in FindObject has three ways to reject a name once it has a root, and each one fills `why` from the request and, at most, the class of the object found. A missing child gives the root's name and the wanted name, a wrong type gives the two class names, and a disabled control gives only its own name. At that moment the code holds the root and the requested QMetaObject, which is all it needs to say what would have matched, but that information is dropped.

This matters because most such failures are probably spelling mistakes or renames. GUI tests here pass names as string literals, so the compiler cannot catch a wrong one. The person reading the failure has to open the form, find the names it sets and compare them by eye, although the running process could have printed them.

A concrete case is a root called 'Volby' with two radio buttons, 'PoMesicich' and 'PoRocich', and a test that asks for a QRadioButton called 'PoRocih'. Today the reason reads "'Volby' has no child called 'PoRocih'". With the change it continues with "(QRadioButton there: 'PoRocich', 'PoMesicich')". The first name differs from the request by one inserted character and the second by five edits, so the likely answer comes first.

I want the list restricted to the requested type. A form holds labels, layouts and other objects, and listing everything would hide the few names that could have satisfied the call. The same `type.cast` that FindObject uses for its own check decides membership, so a QPushButton appears in a list for QAbstractButton exactly as it would pass the lookup. The root is considered too, because FindObject accepts the root when its own name matches.

Ordering needs a measure of closeness, and the order matters more once the list is capped. A plain edit distance is enough: inserted, removed and replaced characters each count as one, and letter case is ignored, so that 'seznam' puts 'Seznam' at distance zero. Alphabetical order would be simpler, but with a cap it could drop the one name the reader needs. A stable sort keeps equally distant names in the order in which the object tree gives them.

The cap is twelve names, followed by a count of the rest, so fifteen candidates show twelve names and "and 3 more". An empty list reads "none", which is informative in itself: it says that the root has no named object of that type, so the test probably looks under the wrong window. Unnamed objects are skipped because a name lookup is no help in reaching them, and names starting with "qt_" are skipped because they belong to the internals of Qt's own widgets.

The wrong-type branch gains the same list, and there it exposes a less obvious mistake. `findChild` takes the first match by name, whatever its type. If a QLabel and a QLineEdit are both called 'Datum' and the label is found first, the reason today is that 'Datum' is a QLabel, not a QLineEdit. The new text adds "(QLineEdit there: 'Datum')", which reveals that the name is used twice. I considered letting the lookup continue to the one with the right type, but that would change which lookups succeed, and the request concerns only what a failure says.

For a disabled control the useful question is whether something around it is disabled as well. Qt disables children together with their parent, so a QLineEdit 'od' inside a disabled QGroupBox 'Misto' reports only "'od' is disabled", and the reader looks for code that disables the line edit. Walking up while the parent widget is disabled reaches the outermost disabled widget, and the reason becomes "'od' is disabled, as is the QGroupBox 'Misto' around it". The wording "as is" is deliberate, since the control may also have been disabled on its own. The walk stops at a window, because a dialog's own parent is not a container around its controls.

Objects that are not widgets need care in that branch. The enabled check reads a property from a plain QObject, so it also covers a QAction. An action has no parent widget chain to walk in the same sense, so the helper returns null for it and the reason keeps its short form. A widget that is disabled while its parent is enabled gets the short form too.

MissingControl is also reached with reasons that do not come from FindObject; the window lookup passes "no window '%1'", for example. For that case the useful context is the set of top-level windows, split into shown and hidden. The hidden ones matter because a window can exist without having been opened. A window without an object name is listed by its title, which would reveal an unexpected message box, and one with neither is left out.

The order of output in MissingControl is important. The FAIL line is printed and flushed first, exactly as now, and the windows are listed afterwards with a second flush before `abort`. If a window is in a bad state when the run ends, the reason is already out. Putting the list into the FAIL line would be more compact, but it would risk losing the primary message for the sake of the secondary one.

AnswerMessage has its own lookup and its own text, which gives the wanted button and the window's title. If a test expects a question with "Yes" but an error box with only "OK" appears, the title probably does not tell the two apart, while the box's text does. So the failure adds that text and the named buttons. The modal window might not be a QMessageBox at all, in which case the text is empty. Depending on how QVERIFY2 is defined, the description may be built even when the button exists, so everything in it has to be safe in that case, and it is: it only reads the window.

For existing callers the cost and the risk are small. FindObject builds the lists only in its failing branches, so a successful lookup returns the same pointer without extra work, and the set of lookups that fail does not change either. Each reason in FindObject keeps its present wording at the start and only grows at the end, so a check for the beginning of a text would still match. The signatures stay as they are, so macros such as GT_FIND need no attention.

A test of these helpers should build a small widget tree and read `why` directly. It should pin that a near miss comes first, that names of another type are absent, that a thirteenth name turns into a count, and that a root without candidates says "none". For the disabled branch it should cover a control disabled on its own, one inside a disabled group box, and a disabled QAction. The output of MissingControl is harder to check because the process aborts, so it would need a child process.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,71 @@
 #include "diary/settings.h"
 
 namespace guitest {
+
+namespace {
+
+// The most names one failure lists; the others are only counted.
+constexpr int kMaxListed = 12;
+
+// "'a', 'b' and 3 more", or "none".
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString text =
+        QStringLiteral("'%1'").arg(names.mid(0, kMaxListed).join(QStringLiteral("', '")));
+    if (names.size() > kMaxListed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    }
+    return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`; letter case
+// does not count.
+int NameDistance(const QString& a, const QString& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// "<type> there: ..." with the names of that type that a lookup under `root` could have asked
+// for, those closest to `wanted` first. The inner parts of Qt's widgets ("qt_...") are left out.
+QString Candidates(const QObject* root, const QMetaObject& type, const QString& wanted) {
+    QStringList names;
+    const auto add = [&](const QObject* object) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !type.cast(object)) return;
+        if (!names.contains(name)) names << name;
+    };
+    add(root);
+    for (const QObject* child : root->findChildren<QObject*>()) add(child);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return NameDistance(a, wanted) < NameDistance(b, wanted);
+    });
+    return QStringLiteral("%1 there: %2").arg(QString::fromLatin1(type.className()), Listed(names));
+}
+
+// The outermost disabled widget around the disabled `object`; null when nothing around it is
+// disabled or it is no widget (an action).
+const QWidget* DisabledAround(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* outer = widget;
+    while (outer != nullptr && !outer->isWindow() && outer->parentWidget() != nullptr &&
+           !outer->parentWidget()->isEnabled()) {
+        outer = outer->parentWidget();
+    }
+    return outer == widget ? nullptr : outer;
+}
+
+}  // namespace
 
 QObject* FindObject(QObject* root, const QString& name, const QMetaObject& type, bool mustBeEnabled,
                     QString* why) {
@@ -37,15 +103,17 @@
     // descendants recursively and takes the first match.
     QObject* found = root->objectName() == name ? root : root->findChild<QObject*>(name);
     if (found == nullptr) {
-        *why = QStringLiteral("'%1' has no child called '%2'").arg(root->objectName(), name);
+        *why = QStringLiteral("'%1' has no child called '%2' (%3)")
+                   .arg(root->objectName(), name, Candidates(root, type, name));
         return nullptr;
     }
     // QMetaObject::cast also accepts subclasses of the requested type, so a QPushButton passes a
     // request for QAbstractButton.
     if (!type.cast(found)) {
-        *why = QStringLiteral("'%1' is a %2, not a %3")
+        // The list shows `name` itself when a later child of the right type shares it.
+        *why = QStringLiteral("'%1' is a %2, not a %3 (%4)")
                    .arg(name, QString::fromLatin1(found->metaObject()->className()),
-                        QString::fromLatin1(type.className()));
+                        QString::fromLatin1(type.className()), Candidates(root, type, name));
         return nullptr;
     }
     if (mustBeEnabled) {
@@ -54,6 +122,11 @@
         // enabled.
         if (enabled.isValid() && !enabled.toBool()) {
             *why = QStringLiteral("'%1' is disabled").arg(name);
+            if (const QWidget* outer = DisabledAround(found)) {
+                *why += QStringLiteral(", as is the %1 '%2' around it")
+                            .arg(QString::fromLatin1(outer->metaObject()->className()),
+                                 outer->objectName());
+            }
             return nullptr;
         }
     }
@@ -62,6 +135,17 @@
 
 void MissingControl(const QString& why) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    // The windows come after the reason, which is out by now whatever state they are in. A window
+    // without a name goes by its title.
+    QStringList shown;
+    QStringList hidden;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const QString label = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+        if (!label.isEmpty()) (w->isVisible() ? shown : hidden) << label;
+    }
+    std::fprintf(stderr, "windows shown: %s\nwindows hidden: %s\n", qPrintable(Listed(shown)),
+                 qPrintable(Listed(hidden)));
     std::fflush(stderr);
     // QVERIFY can only return from the function it is in, so it could not stop a caller or a modal
     // handler; abort ends the run at once, and the flush makes sure the message is out first.
@@ -176,8 +260,12 @@
         auto* target = modal->findChild<QAbstractButton*>(button);
         // A failed check returns only from this lambda; AnswerModal then closes the box that was
         // left open.
-        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("message box without button '%1': %2")
-                                                   .arg(button, modal->windowTitle())));
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : QString();
+        const QString there = Candidates(modal, QAbstractButton::staticMetaObject, button);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("message box without button '%1': %2 \"%3\" (%4)")
+                                .arg(button, modal->windowTitle(), text, there)));
         target->click();
     });
 }
